The tests for values beyond the doubles have no fixed cases where exp, cosh and sinh first leave the double range. Please pin down that edge: the last whole argument whose value a double holds should still become a Float, while the next one should stay an exact call, cancel exactly and evaluate correctly. Otherwise, a limit that is off by one could go unnoticed.

The table of exact rules works well away from the upper end of the doubles. Its neighbouring cases use exp(800) and cosh(900), whose values are far past the largest double, about 1.798e308. If the engine started keeping exp as a call from 705, or folded it to infinity at 710, those entries would read exactly the same. Random arguments elsewhere in the file may land on the edge, but a draw is not a dependable way to cover one particular integer, so I want the edge arguments written out.

The arithmetic gives the edges. e^709 is about 8.22e307, which a double holds, while e^710 is about 2.23e308, which it does not. For cosh and sinh the division by two moves the edge by one: cosh(710) is about 1.12e308 and cosh(711) about 3.04e308. I take sinh on the negative side, at -710 and -711, so that a limit compared without the absolute value would also show.

In the table I add the quotient of each first lost call by itself. The current cases say nothing about exp(710)/exp(710); the new entry requires the exact integer 1. EXPECT_EXPR compares debug texts, so a quotient of infinities fails, and a Float 1.0 should fail too, because its debug text probably differs from that of the Integer.

The table cannot state the other half, that the neighbour below still folds, so this goes into a test of its own. For each function it takes the last held argument, steps one further from zero, and requires a Float for the first call and a function for the second. Both then go through expect_value against references built from reference_exp, which computes in 400 bits without the engine. I prefer that to comparing with std::cosh, because the expected values then do not depend on the math library, and expect_value already knows that a value past the doubles must give NumericOverflow. For exp, 709 must give about 8.22e307 and 710 must give that error. The lost call is also multiplied by 10^(-308), which must bring exp(710) back to about 2.23 and sinh(-711) to about -3.04.

I leave two tempting checks out. Multiplying a held call by ten passes the doubles only after the call may already be a Float, and the comments on evaluate_to_f64 promise NumericOverflow for values held by calls of exact input, so I would be guessing at the result. Dividing by cosh(710) may go through a reciprocal near 9e-309, which is subnormal and has lost bits, so a relative tolerance could fail for reasons unrelated to the edge. What the test should pin down is the pair of adjacent integers for each function; the lower edge near 1e-10 is a separate question. No engine code has to change, since the comments on evaluate already describe this behaviour.

@@ -50,6 +50,10 @@
       {"2*cosh(900) - cosh(900) - cosh(900)", "0"},
       {"csc(10^(-400))/csc(10^(-400))", "1"},
       {"exp(-708) - exp(-708)", "0"},
+      // The first whole arguments past the doubles.
+      {"exp(710)/exp(710)", "1"},
+      {"cosh(711)/cosh(711)", "1"},
+      {"sinh(-711)/sinh(-711)", "1"},
   };
   for (const auto& c : cases) EXPECT_EXPR(canon(c.text), canon(c.expected)) << c.text;
 
@@ -298,4 +302,34 @@
   }
 }
 
+// The upper end of the doubles, about 1.8e308: the last whole argument
+// whose value they hold still folds, and the next one stays a call.
+TEST(ValuesBeyondDoubles, CallsStayExactFromTheFirstArgumentPastTheDoubles) {
+  const auto value = [](const std::string& name, long a) -> mpf_class {
+    if (name == "exp") return reference_exp(a);
+    if (name == "cosh") return (reference_exp(a) + reference_exp(-a)) / 2;
+    return (reference_exp(a) - reference_exp(-a)) / 2;
+  };
+  const struct {
+    const char* name;
+    long last_held;
+  } cases[] = {
+      {"exp", 709},
+      {"cosh", 710},
+      {"sinh", -710},
+  };
+  for (const auto& c : cases) {
+    const long first_lost = c.last_held + (c.last_held < 0 ? -1 : 1);
+    const Expression held = call(c.name, {num(c.last_held)});
+    const Expression lost = call(c.name, {num(first_lost)});
+    const mpf_class lost_value = value(c.name, first_lost);
+
+    EXPECT_TRUE(held.simplify().is_float()) << held.simplify().fmt_debug();
+    EXPECT_TRUE(lost.simplify().is_function()) << lost.simplify().fmt_debug();
+    expect_value(held, value(c.name, c.last_held), held.fmt_debug());
+    expect_value(lost, lost_value, lost.fmt_debug());
+    expect_value(raw_mul({lost, power_of_ten(-308)}), lost_value * reference(ten_to(-308)), lost.fmt_debug() + " times 10^-308");
+  }
+}
+
 }  // namespace
